The simulated shop day reports one time per 1,000 line writes, and that time also contains the document headers and the saves. When the end of the day is slower than its start, the output does not say whether headers, lines or saves got slower, so a missed target gives no hint where to look. Please report headers, lines and saves separately as well, in wall time and in CPU time, stretch by stretch and with the same comparison of start and end. The whole-day figures, their wording and their target should stay as they are.

The day loop keeps one wall clock and one CPU clock. Both are read only when `++lines % kPerReport == 0`, and the elapsed time goes into `perInterval` and `cpuPerInterval`. Everything that happens between two such moments lands in the same number: `newDocument`, every `addStockLine`, and the save in whichever form the run uses. The figure is labelled as time per line writes, but it is really the time of a mixed stretch of work.

That mixture matters because of what the program compares. It runs either with `dm.save()` after each document or with a retaining commit, so the save is the very thing that differs between the two runs. Old record versions, which the program also reports, could plausibly slow the line writes, while folding the stock sums would show up in the saves. When end/start comes out too high, the present output cannot tell those two causes apart.

Suppose, purely as an illustration, that a header takes 1 ms, a line 1 ms and a save 2 ms in the morning, and that a save takes 3.5 ms in the evening. With five lines per document, a full stretch holds 200 headers, 1,000 lines and 200 saves. The present code pushes 1,600 ms for an early stretch and 1,900 ms for a late one, and prints end/start 1.19. Nothing in that output points at the saves.

With the time split, the same day still prints 1,600, 1,900 and 1.19 for the whole. Below that, the headers show 200 ms at both ends and 1.00, the lines show 1,000 ms at both ends and 1.00, and the saves go from 400 to 700 ms with 1.75. The cause can then be read straight from the output.

The simplest way to split would be a separate timer started and stopped around each call. I prefer one running clock with laps: `DayClock::lap` charges everything since the previous lap to the part just finished. There is then no unassigned time between the parts, so their sum is the stretch and the whole-day figure needs no second clock. It also keeps the loop readable, with one `lap` call after each kind of work.

The whole-day figures have to keep their meaning, because someone may compare them with earlier runs. The stretch still ends right after the line that completes it, and the clock still runs from one such point to the next. For CPU time the laps add up exactly, since each one starts from the very `std::clock()` value that ended the previous one. For wall time, reading and then restarting the timer loses only the moment between two neighbouring calls, just as the present code does at the end of a stretch, though it now happens at every lap.

The measuring itself costs a little more, because both clocks are read after every header, line and save instead of once per stretch. A stretch has about 1,400 laps, and each lap is three clock reads next to work that goes through the database. I expect that to be far below the noise the existing comment describes for a shared machine. It is also the same at the start and at the end of the day, so it should not move the ratio.

The boundary between stretches needs care. The stretch closes inside the line loop, before the save of the document that holds its last line, so that save belongs to the following stretch. The first measured stretch therefore covers 200 headers, 1,000 lines and 199 saves, later ones hold 200 saves, and the last save of the day falls into no stretch at all. That is how the present figures are made up too, and moving the boundary would change them, so I leave it and say so in the comment. One missing save in 200 is half a percent in a single stretch, and the median over the first quarter keeps it from mattering.

The present comment says that a stretch holds a few more saves than its lines, which is vague and does not mention the headers. Since the saves now get figures of their own, a reader needs to know exactly which saves a stretch contains. I replace that sentence and keep the remark about the embedded engine and the steadier CPU time.

The unmeasured day before has to leave no trace. At document 0 the present code clears both vectors and restarts both clocks, and `DayClock::restart` does the same, including the partly filled stretch. That last point is new: the final save of the earlier day is charged to the current stretch before document 0 begins, so without resetting `m_current` it would count as a save of the measured day. Because document 0 is always reached, the time between constructing `day` and the first document is discarded there as well, and no separate start before the loop is needed.

For the output I reuse the existing `report` lambda rather than write a second form. Each part then gets its stretch-by-stretch series along with the start, the end and their ratio, so one can also see when during the day a rise begins. The lambda takes a prefix and a target text as extra arguments. The whole-day calls pass an empty prefix and " (target <= 1.1)", which reproduces the present lines character for character. The parts pass no target, because the 1.1 was set for the whole stretch and a verdict on the headers alone would be invented.

The cost is a longer report: six more series of two lines each. The start and end of a part are medians taken over that part's own series, so they need not add up exactly to the median of the whole, although each single stretch does add up. I accept that, because taking every figure by the same rule makes the ratios comparable.

I considered printing the mean time of one header, one line and one save instead. That would need counts per part, and the figures would no longer stand next to the whole-day number in the same unit. Milliseconds per stretch show both how heavy a part is and whether it grows. A single method, `perStretch`, sums any range of parts, so it serves the whole and each part alike.

There is no unit test to extend, since this is a program whose output is read by a person. What a check should pin down is arithmetic: in every stretch the header, line and save values add up to the whole apart from rounding to whole milliseconds, and each of the eight series has 20 values for 20,000 measured line writes. Running it with `retaining` should give the same set of lines, because the save lap comes after both branches of the commit.

@@ -1,8 +1,9 @@
 // A simulated shop day through the data module, as the document windows drive it: 4,000
 // documents with 20,000 line writes, four in five of them on 100 popular stocks out of 2,000,
-// and a save after each document, on a database that already holds one such day. Reports the write time per 1,000 line writes at the start and
-// at the end of the day, the oldest-snapshot gap and the old record versions on the stock tables
-// at the end (fbstat -h / -r), and the first full read of the stock table after reopening.
+// and a save after each document, on a database that already holds one such day. Reports the
+// write time per 1,000 line writes at the start and at the end of the day, whole and split into
+// headers, lines and saves, the oldest-snapshot gap and the old record versions on the stock
+// tables at the end (fbstat -h / -r), and the first full read of the stock table after reopening.
 //
 //   bench_day            saves as the program does (hard commits at safe points)
 //   bench_day retaining [RULES.sql]
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -72,6 +74,62 @@
     h->fieldByName(QStringLiteral("FIS_NO"))->setAsString(QStringLiteral("G-%1").arg(n));
     h->post();
 }
+
+// The parts of a document's work that are timed apart, and how the report names them.
+enum Part { HeaderPart, LinePart, SavePart, kParts };
+constexpr const char *kPartNames[kParts] = {"header ", "line ", "save "};
+
+struct Spent {
+    double wall = 0, cpu = 0;  // ms
+};
+
+// Splits the day's time among the parts without a gap: each lap charges all the time since the
+// one before to a single part, so the parts of a stretch add up to the whole stretch.
+class DayClock {
+public:
+    DayClock() { restart(); }
+
+    // Forgets what was measured so far; the first stretch starts now.
+    void restart()
+    {
+        m_stretches.clear();
+        m_current = {};
+        m_wall.start();
+        m_cpu = std::clock();
+    }
+    // Charges the time since the last lap (or restart) to `part`.
+    void lap(Part part)
+    {
+        m_current[part].wall += double(m_wall.nsecsElapsed()) / 1e6;
+        m_wall.restart();
+        const std::clock_t now = std::clock();
+        m_current[part].cpu += double(now - m_cpu) * 1000.0 / CLOCKS_PER_SEC;
+        m_cpu = now;
+    }
+    void endStretch()
+    {
+        m_stretches.push_back(m_current);
+        m_current = {};
+    }
+    // The time of each stretch, summed over the parts from `from` up to, not including, `to`.
+    std::vector<double> perStretch(double Spent::*time, int from = 0, int to = kParts) const
+    {
+        std::vector<double> ms;
+        for (const auto &stretch : m_stretches) {
+            double sum = 0;
+            for (int p = from; p < to; ++p)
+                sum += stretch[p].*time;
+            ms.push_back(sum);
+        }
+        return ms;
+    }
+
+private:
+    std::vector<std::array<Spent, kParts>> m_stretches;
+    std::array<Spent, kParts> m_current;
+    QElapsedTimer m_wall;
+    std::clock_t m_cpu = 0;
+};
 
 } // namespace
 
@@ -90,7 +148,7 @@
         QFile::remove(params.database);
         dorvika::createDatabase(params);
 
-        std::vector<double> perInterval, cpuPerInterval;  // wall and process CPU time (ms)
+        DayClock day;  // wall and process CPU time, by stretch and part
         {
             TDM dm;
             dm.connectTo(params);
@@ -113,32 +171,22 @@
 
             std::mt19937 rng(20261213);
             std::uniform_int_distribution<int> popular(0, kPopular - 1), any(0, kStocks - 1), pick(0, 4);
-            QElapsedTimer clock;
-            clock.start();
-            std::clock_t cpu = std::clock();
             int lines = 0;
             // Yesterday first, unmeasured: a shop's day starts on tables that already hold work, and
             // the cost of a write into nearly empty tables and indexes rises with their first
             // thousands of rows whatever the commits do.
             for (int doc = -kDocuments * kDaysBefore; doc < kDocuments; ++doc) {
-                if (doc == 0) {
-                    perInterval.clear();
-                    cpuPerInterval.clear();
-                    clock.restart();
-                    cpu = std::clock();
-                }
+                if (doc == 0)
+                    day.restart();
                 newDocument(dm, doc);
+                day.lap(HeaderPart);
                 const PickerMode target = doc % 4 == 0 ? PickerMode::EntryDocument : PickerMode::ExitDocument;
                 for (int l = 0; l < kLinesPerDocument; ++l) {
                     dm.stock().Q_Stok()->setRecNo(1 + (pick(rng) == 0 ? any(rng) : popular(rng)));
                     dm.stock().addStockLine(target, dm.stock().Q_Stok());
-                    if (++lines % kPerReport == 0) {
-                        perInterval.push_back(double(clock.nsecsElapsed()) / 1e6);
-                        clock.restart();
-                        const std::clock_t now = std::clock();
-                        cpuPerInterval.push_back(double(now - cpu) * 1000.0 / CLOCKS_PER_SEC);
-                        cpu = now;
-                    }
+                    day.lap(LinePart);
+                    if (++lines % kPerReport == 0)
+                        day.endStretch();
                 }
                 if (retaining) {
                     if (rules.isEmpty())
@@ -147,6 +195,7 @@
                 } else {
                     dm.save();
                 }
+                day.lap(SavePart);
             }
             db::Query gap(dm.transaction());
             gap.prepare(QStringLiteral("SELECT MON$NEXT_TRANSACTION - MON$OLDEST_SNAPSHOT FROM MON$DATABASE"));
@@ -161,11 +210,13 @@
             gap.close();
             // The program ends: the data module commits and detaches.
         }
-        // The clocks count the saves too, so a stretch holds a few more saves than its lines. The
-        // process CPU time includes the embedded engine's work and is steadier than the wall
-        // clock on a shared machine.
-        const auto report = [](const char *what, const std::vector<double> &ms) {
-            std::printf("%s per %d line writes (ms), stretch by stretch:", what, kPerReport);
+        // The whole counts the headers and the saves too. A stretch ends with a line, so the save
+        // of that line's document falls into the next stretch, and the first stretch holds one
+        // save fewer than the others. The process CPU time includes the embedded engine's work
+        // and is steadier than the wall clock on a shared machine.
+        const auto report = [](const char *part, const char *what, const std::vector<double> &ms,
+                               const char *target) {
+            std::printf("%s%s per %d line writes (ms), stretch by stretch:", part, what, kPerReport);
             for (double v : ms)
                 std::printf(" %.0f", v);
             // A quarter of the day at each end, by its median: one stretch on a shared virtual
@@ -173,12 +224,16 @@
             const std::size_t quarter = std::max<std::size_t>(1, ms.size() / 4);
             const double start = bench::stats({ms.begin(), ms.begin() + quarter}).median;
             const double end = bench::stats({ms.end() - quarter, ms.end()}).median;
-            std::printf("\n  start (median of the first %zu) %.0f ms, end (median of the last %zu) %.0f ms, end/start %.2f "
-                        "(target <= 1.1)\n",
-                        quarter, start, quarter, end, end / start);
+            std::printf("\n  start (median of the first %zu) %.0f ms, end (median of the last %zu) %.0f ms, end/start %.2f%s\n",
+                        quarter, start, quarter, end, end / start, target);
         };
-        report("wall time", perInterval);
-        report("CPU time", cpuPerInterval);
+        report("", "wall time", day.perStretch(&Spent::wall), " (target <= 1.1)");
+        report("", "CPU time", day.perStretch(&Spent::cpu), " (target <= 1.1)");
+        // Which part a rise comes from; the target is set for the whole only.
+        for (int p = 0; p < kParts; ++p) {
+            report(kPartNames[p], "wall time", day.perStretch(&Spent::wall, p, p + 1), "");
+            report(kPartNames[p], "CPU time", day.perStretch(&Spent::cpu, p, p + 1), "");
+        }
 
         const QString header = fbstat({QStringLiteral("-h"), params.database});
         const qint64 next = number(header, QStringLiteral("Next transaction"));
